In the backup deletion dialog, choosing a filter or changing its day, month or year shows nothing about which archives it selects. The list keeps its old contents until "Сформировать" is pressed, yet "Удалить" removes whatever is listed. A user who picks a year and goes straight to deletion can lose every archive. Show, as soon as a filter or its inputs change, how many of the folder's archives the filter selects and their total size, with the oldest and newest dates available on hover. If the list was built with a different filter, the display and the deletion question should say so.

The dialog holds two states that can drift apart. One is the filter chosen now, which FilterMask turns into a mask from the radio buttons, SpinEdit1, ComboBox1 and SpinEdit2. The other is the mask that FileListBox1 was last given, which xpButton3Click sets through SetMask. Between choosing a filter and pressing "Сформировать" they differ, and nothing on the form says so. A radio click only reaches SetInputs, which enables or disables three inputs and does nothing else.

That matters because "Удалить" works on the listed names, not on the chosen filter. The question it asks is always "Вы действительно хотите удалить эти резервые копии?", whatever filter is selected. A user who picks "По году" and goes straight to "Удалить" reads "эти" as the year just chosen, while the list may still hold everything that "*.zip" matches.

Take a folder with 07_03_2024-10_30.zip and 15_03_2024-10_30.zip of 1572864 bytes each, and 07_01_2025-09_00.zip of 524288 bytes. The list is built with "*.zip", and the user picks "По году" with 2024. Today Edit1 still says 3, the question is the general one, and confirming it takes all three names. The 2025 archive is in that set although the filter on screen excludes it.

With the change, the same click shows "Будет в списке: 2 из 3 (3,0 МБ)" under the filters. If the user presses "Удалить" anyway, the question gains a second paragraph saying that the list was not built with the condition chosen now and that all 3 listed files will go. After "Сформировать" the row reads "В списке: 2 из 3 (3,0 МБ)", and the question is the familiar one, character for character.

I consider rebuilding the list on every radio click instead, which would remove the drift altogether. It would also make "Сформировать" pointless and change what the list holds at moments when the user has not asked for it. Making "Удалить" refuse when the masks differ is harsher still, because deleting the visible list can be exactly what the user wants. A preview plus a more precise question leaves both buttons doing what they do today.

The comparison behind both messages is simply FileListBox1.Mask() against FilterMask(). Two different masks can select the same files, for example "По году" with 2024 when every archive is from 2024. The row then still says "Будет в списке", which is true of the condition if not of the contents. Comparing the names would hide that case, but it would make the wording depend on what the folder happens to hold, so I prefer the masks.

For the numbers I read the folder with platform::ListDirectory and match names with IsMaskMatch, whose header is already included. The list box contract is that folders and hidden files are not listed, so I skip entries with either attribute. The total is the count for "*.zip", the mask of "Все". That text now stands both where the list box gets its first mask and where FilterMask falls through, so I give it one constant, kAllArchives, and use it for the total as well. Every other filter mask ends in ".zip", so the matching count can never exceed the total.

The names start with the day, so a list sorted by name says little about age. I therefore also keep the earliest and latest moment among the matching names. ArchiveMoment checks the dd_MM_yyyy-HH_mm shape and reorders it to yyyyMMddHHmm, which compares correctly as plain text. In the example the hint gives 07.03.2024 10:30 as the oldest and 15.03.2024 10:30 as the newest. A file such as backup.zip counts under "Все" and adds its size, but it contributes no date, and when no matching name has one the two date lines are left out.

There is a free strip in GroupBox2 below the last radio button. The buttons start at y = 68 and are 30 px apart, so the fifth one sits at 188 and ends at 209, while the box is 228 high. A 16 px label at 209 fits there without moving anything. One line is all the room there is, which is why the dates go into a tooltip and the wording is kept to "В списке" or "Будет в списке".

I want to leave the class declaration as it is, so the label is not a new member. CreateFilters allocates it as a child of GroupBox2, which deletes it, and ShowFilterPreview finds it by object name. The helpers are free functions in the anonymous namespace that take a const TForm11&, since everything they need from the form is public. The label must exist before CreateFilters calls SetInputs, because SetInputs now refreshes the preview, and the order of those lines takes care of that.

Two places then cover most refreshes. SetInputs handles the five radio handlers, and ShowCount handles every moment when the list itself is refreshed, including the paint and "Сформировать". The remaining trigger is the user changing a value, so the two spin boxes and the month box are connected to the same refresh inside RunGuarded, as the radio buttons are. While a year is half typed, the spin box may hold its signal back until the text is a valid value, and the row catches up then or at the next paint.

Painting deserves care. FormPaint runs from paintEvent, and a label whose text is set during painting asks for another paint. ShowFilterPreview therefore compares the text and the hint first and sets only what differs, so a change costs one more round and then settles. The price is a second directory listing for each paint. The form already re-reads the folder on each paint, so this is more of the same work, and I accept it for a backup folder of ordinary size.

With no task selected, ListFolder() is empty. The preview then stays blank instead of reading "0 из 0", and no folder is read at all, in line with the rule that an empty folder name never means the current directory. A folder that exists but holds no archives does show "В списке: 0 из 0 (0 Б)", which is accurate. When the warn setting is "0" no question appears, as now, so in that case the row is the only notice.

A test should fill a temporary folder with the three archives above, pick a year without pressing "Сформировать", and check the row's text and the added paragraph in the question. It should then build the list and check that the row changes to "В списке" and that the question is the old text alone. A name without a date and a hidden .zip file are worth one case each. The existing expectations on FilterMask, such as "05_**_****-**_**.zip" and "*.zip", must hold unchanged, because the masks themselves do not change.

@@ -2,7 +2,8 @@
  * Lists, filters and deletes the archives of the task chosen in the main window. The constructor
  * lays out the list box, the filter group and the buttons. FormActivate takes copies of the
  * settings and the selected task, then points the list at that task's backup folder. Each paint
- * reads the folder again. A filter radio button only enables the inputs its mask uses.
+ * reads the folder again. A filter radio button enables the inputs its mask uses, and the row under
+ * the filters tells at once how many archives that mask selects and how large they are together.
  * "Сформировать" turns the chosen filter into a mask for the list, and "Удалить" deletes exactly
  * the names listed, logs them when the task keeps a log and reports what failed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "archive/qrnFileScan.h"
 #include "manager/Kalvenor.h"
@@ -33,6 +35,11 @@
 constexpr int kFirstYear = 2000;
 // Bounds of SpinEdit2, so a year filter always has four digits.
 constexpr int kLastYear = 2099;
+// The mask of "Все". The preview counts its total by the same mask, so the total is always what
+// that filter would list.
+constexpr const char* kAllArchives = "*.zip";
+// The object name by which ShowFilterPreview finds its label among the children of GroupBox2.
+constexpr const char* kPreviewName = "FilterPreview";
 
 void ShowError(const std::string& text) {
   platform::MessageBox(text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
@@ -41,6 +48,109 @@
 // Pads a one-character text to two: "7" gives "07". Longer texts, and the empty text, are returned
 // as they are.
 std::string TwoDigits(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
+
+// What a mask selects in a folder.
+struct TFilterPreview {
+  int Total = 0;      // the archives that "Все" would list
+  int Matching = 0;   // those of them that the mask selects
+  int64_t Bytes = 0;  // the size of the matching ones together
+  // The earliest and the latest moment in the matching names, as ArchiveMoment gives them; both
+  // empty when no matching name carries one.
+  std::string Oldest;
+  std::string Newest;
+};
+
+// The moment in a name of the form dd_MM_yyyy-HH_mm.zip as "yyyyMMddHHmm", so that moments compare
+// as texts; empty for a name of any other form.
+std::string ArchiveMoment(const std::string& name) {
+  const std::string shape = "00_00_0000-00_00";  // '0' stands for any digit
+  const size_t extension = 4;                    // ".zip", which the mask has checked
+  if (name.size() != shape.size() + extension) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return {};
+  }
+  return name.substr(6, 4) + name.substr(3, 2) + name.substr(0, 2) + name.substr(11, 2) + name.substr(14, 2);
+}
+
+// A moment of ArchiveMoment for the user: "202403071030" gives "07.03.2024 10:30".
+std::string MomentText(const std::string& moment) {
+  return moment.substr(6, 2) + "." + moment.substr(4, 2) + "." + moment.substr(0, 4) + " " + moment.substr(8, 2) +
+         ":" + moment.substr(10, 2);
+}
+
+// Whole bytes below 1024, else one decimal of the largest unit that gives at least 1:
+// 3145728 gives "3,0 МБ".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "КБ";
+  for (const char* larger : {"МБ", "ГБ", "ТБ"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  QString number = QString::number(value, 'f', 1);
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number.toStdString() + " " + unit;
+}
+
+// Reads the folder once. Folders and hidden files are left out, as the list box leaves them out.
+TFilterPreview ReadFilterPreview(const std::string& folder, const std::string& mask) {
+  TFilterPreview preview;
+  for (const platform::FindData& entry : platform::ListDirectory(folder)) {
+    if (entry.attributes & (platform::kAttrDirectory | platform::kAttrHidden)) continue;
+    if (!IsMaskMatch(entry.name, kAllArchives)) continue;
+    ++preview.Total;
+    if (!IsMaskMatch(entry.name, mask)) continue;
+    ++preview.Matching;
+    preview.Bytes += entry.size;
+    const std::string moment = ArchiveMoment(entry.name);
+    if (moment.empty()) continue;
+    if (preview.Oldest.empty() || moment < preview.Oldest) preview.Oldest = moment;
+    if (preview.Newest.empty() || moment > preview.Newest) preview.Newest = moment;
+  }
+  return preview;
+}
+
+// Whether the list was built with the mask of the filter chosen now. It was not when the filter or
+// one of its inputs has changed since "Сформировать".
+bool ListFollowsFilter(const TForm11& form) { return form.FileListBox1.Mask() == form.FilterMask(); }
+
+// "В списке: 2 из 3 (3,0 МБ)", or "Будет в списке: ..." while the list follows another mask.
+std::string PreviewText(const TFilterPreview& preview, bool formed) {
+  return std::string(formed ? "В списке: " : "Будет в списке: ") + std::to_string(preview.Matching) + " из " +
+         std::to_string(preview.Total) + " (" + SizeText(preview.Bytes) + ")";
+}
+
+// The tooltip: the row has no room for the dates, and the names sort by day, not by age.
+std::string PreviewHint(const TFilterPreview& preview, bool formed) {
+  std::string hint;
+  if (!formed) hint = "Список ещё не сформирован по выбранному условию.";
+  if (!preview.Oldest.empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += "Самая старая копия: " + MomentText(preview.Oldest);
+    hint += "\nСамая новая копия: " + MomentText(preview.Newest);
+  }
+  return hint;
+}
+
+// Fills the row under the filters for the filter chosen now; with no folder the row is blank.
+void ShowFilterPreview(const TForm11& form) {
+  QString text;
+  QString hint;
+  if (!form.ListFolder().empty()) {
+    const TFilterPreview preview = ReadFilterPreview(form.ListFolder(), form.FilterMask());
+    const bool formed = ListFollowsFilter(form);
+    text = QString::fromStdString(PreviewText(preview, formed));
+    hint = QString::fromStdString(PreviewHint(preview, formed));
+  }
+  auto* label = form.GroupBox2.findChild<QLabel*>(kPreviewName);
+  // This also runs while the form is painted: setting only what differs keeps a paint from asking
+  // for the next one without end.
+  if (label->text() != text) label->setText(text);
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -69,7 +179,7 @@
   GroupBox1.setTitle("   Файлы резервных копий    ");
   GroupBox1.setGeometry(8, 40, 250, 228);
   FileListBox1.setGeometry(8, 20, 234, 200);
-  FileListBox1.SetMask("*.zip");
+  FileListBox1.SetMask(kAllArchives);
   // The list box fires this after the press has selected, so the handler sees the list as the user
   // left it.
   FileListBox1.OnMouseDown = [this] { FileListBox1MouseDown(); };
@@ -122,7 +232,18 @@
   SpinEdit2.setRange(kFirstYear, kLastYear);
   SpinEdit2.setValue(kFirstYear);
   SpinEdit2.setGeometry(156, 158, 117, 21);
+
+  // The preview takes the free row under RadioButton5, which ends at 209. GroupBox2 owns the label.
+  // It has to exist before SetInputs, which fills it.
+  auto* preview = new QLabel(&GroupBox2);
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(8, 209, 265, 16);
   SetInputs(false, false, false);
+  // A changed input changes the mask, so the preview follows it without "Сформировать".
+  auto refresh = [this] { platform::RunGuarded([this] { ShowFilterPreview(*this); }); };
+  connect(&SpinEdit1, &QSpinBox::valueChanged, this, refresh);
+  connect(&ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+  connect(&SpinEdit2, &QSpinBox::valueChanged, this, refresh);
 }
 
 void TForm11::CreateButtons() {
@@ -158,7 +279,7 @@
 
 
 // The dialog is painted first. FormPaint then re-reads the folder, so a repaint also refreshes the
-// list and the count.
+// list, the count and the preview of the chosen filter.
 void TForm11::paintEvent(QPaintEvent* e) {
   TCentredDialog::paintEvent(e);
   platform::RunGuarded([this] { FormPaint(); });
@@ -197,8 +318,12 @@
   ShowCount();
 }
 
-// The count is that of the names listed, so it follows every mask and every refresh.
-void TForm11::ShowCount() { Edit1.setText(QString::number(FileListBox1.Count())); }
+// The count is that of the names listed, so it follows every mask and every refresh. The preview is
+// renewed with it, because a new mask or a changed folder changes what the preview says too.
+void TForm11::ShowCount() {
+  Edit1.setText(QString::number(FileListBox1.Count()));
+  ShowFilterPreview(*this);
+}
 
 void TForm11::FileListBox1MouseDown() {
   // Only when no folder is shown, meaning no task was taken at activation; an existing folder that
@@ -214,6 +339,8 @@
   SpinEdit1.setEnabled(day);
   ComboBox1.setEnabled(month);
   SpinEdit2.setEnabled(year);
+  // Every filter button comes through here, so this shows what the newly chosen filter selects.
+  ShowFilterPreview(*this);
 }
 
 void TForm11::RadioButton1Click() { SetInputs(false, false, false); }
@@ -232,11 +359,12 @@
   if (RadioButton3.isChecked()) return "**_" + mm + "_****-**_**.zip";
   if (RadioButton4.isChecked()) return "**_**_" + yyyy + "-**_**.zip";
   if (RadioButton5.isChecked()) return "**_" + mm + "_" + yyyy + "-**_**.zip";
-  return "*.zip";
+  return kAllArchives;
 }
 
 void TForm11::xpButton3Click(TObject*) {
-  // SetMask re-reads the folder at once, so the count shown is that of the new mask.
+  // SetMask re-reads the folder at once, so the count shown is that of the new mask, and the
+  // preview says that the list now follows the chosen filter.
   FileListBox1.SetMask(FilterMask());
   ShowCount();
   if (FileListBox1.Count() == 0) {
@@ -252,9 +380,18 @@
   // No names, or no folder they came from, leaves nothing to delete.
   if (n == 0 || folder.empty()) return ShowError("Список резервных копий пуст.");
   // Any value of the warn setting other than "0" asks first.
-  if (FWarn != "0" && platform::MessageBox("Вы действительно хотите удалить эти резервые копии?", "Подтверждение",
-                                           platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO) {
-    return;
+  if (FWarn != "0") {
+    std::string question = "Вы действительно хотите удалить эти резервые копии?";
+    // The listed names go, not those of a filter chosen since: the question says so when the two
+    // differ.
+    if (!ListFollowsFilter(*this)) {
+      question += "\n\nСписок сформирован не по выбранному сейчас условию. Будут удалены все файлы списка: " +
+                  std::to_string(n) + ".";
+    }
+    if (platform::MessageBox(question, "Подтверждение", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+        platform::IDNO) {
+      return;
+    }
   }
   // FTask is checked against TaskCount again because the task table may have got shorter since
   // activation.
